The data layer lets some values go wrong silently. A date with a year the four-digit stored form cannot write is still bound, as a text that sorts among the wrong days. A NaN or infinite number is bound as it is. When a money column holds text that is not a whole number of cents, such as "12,50", it reads as zero, and the user sees R$ 0,00 instead of a problem. These cases should fail with a DbError in Portuguese that says what is wrong. Null, blank and well-formed values must give what they give today.

The weakness sits at the two points where values cross between the program and the database. On the way in, toBindable turns dates into text and hands floating-point numbers on untouched. On the way out, asMoney turns a column value into cents. Both accept input they cannot represent and return something plausible, so the mistake surfaces later, far from its cause, or never.

For dates, putDay writes four digits of year and returns false for years outside 1 to 9999, which then keep Qt's own form. With QDate(12024, 5, 1), which is what a slip of the keyboard gives, toBindable returns "12024-05-01" today. Where the column is text, as on SQLite, that value sorts before "2024-05-01", because the comparison is character by character. A period filter then misses the row or includes the wrong ones. With the new check, the same call throws a DbError that names 01/05/12024 and the accepted range of years.

I put the refusal in toBindable and leave storedDate and storedDateTime as they are. The program's tests compare storedDate with QDate::toString, and the fallback to Qt's form is documented above putDay. Making the formatters throw would change a deliberate contract, whereas toBindable is the step that actually prepares a value for a statement.

The year range is a literal condition inside putDay, and the refusal needs exactly the same one. I move it into hasStoredForm, with two named constants that also supply the numbers in the message. If the check and the formatter each had their own copy of 1 and 9999, they could drift apart, and the message could quote a third version.

An invalid date must not be caught by this. Qt 6 does not treat a QVariant holding an empty QDate as null, so such a value can get past the isNull test and reach the date case, where its stored text is empty. Callers probably use that to mean "no date". For that reason requireStorable returns at once for an invalid day and objects only to a real day whose year does not fit. For a QDateTime the check looks at its date part, and the time plays no role.

Floating-point values fall through the switch and are returned unchanged. A NaN from a division of zero by zero therefore reaches the driver. SQLite stores a bound NaN as NULL, while PostgreSQL can keep it as NaN in a numeric or floating column, so the same save leaves different data on each engine. The new Double and Float cases call requireFinite, which throws for NaN and for either infinity. A finite number goes through the break and is bound exactly as it is today.

On the reading side, asMoney ends by calling toLongLong without asking whether the conversion worked. QVariant reports failure through an optional flag and returns 0, so "12,50" becomes Money::fromCents(0), indistinguishable from a genuine zero. A text too large for 64 bits ends the same way. In a quote or a commission total, that zero can be added up or saved back. After the change, "12,50" raises a DbError that quotes the text, while "1250" still gives 1250 cents.

I considered passing such text to Money::parse, which understands "12,50" as an amount. That would be guessing: these columns hold cents, so a bare "1250" means 12.50 in the column but 1250.00 to the parser. Accepting both notations in one reader would make the result depend on punctuation. Refusing the value keeps one meaning for the column and tells someone to correct the record.

A blank text needs its own decision. It also fails the conversion and gives zero today, and it reads naturally as the absence of an amount, so I keep that result. Once the conversion has failed, asMoney trims the value's text and returns an empty Money if nothing remains. The DbError is for values that do have text. The message quotes at most 40 characters of it, so a damaged column with a long content does not fill the dialog.

Doubles need a separate guard, because toLongLong claims success for them even when the number has no 64-bit counterpart. readCents checks the range first, and the comparison is written so that NaN fails it as well. Fractions are not refused: an aggregate may well return 1250.4, and toLongLong rounds it to 1250 both before and after. Tightening that would break legitimate sums and averages for no benefit.

DbError is the right type, since its own description covers a value that does not fit and its text goes to the user as it stands. The consequence is that asMoney can now throw where it never did. A list that meets one damaged amount will stop with the message instead of displaying a false zero, which I think is correct for money. It still has to be checked whether asMoney is called inside a function registered with SQLite, because an exception must not cross that C boundary.

Tests should pin both sides of each limit. For binding: 31/12/9999 still gives "9999-12-31", year 10000 and a negative year throw for both QDate and QDateTime, an invalid QDate still gives an empty text, and NaN and both infinities throw while 0.5 comes back unchanged. For reading: "1250", 1250.4, a null, an empty string and a string of spaces keep their present results, while "12,50", "abc", a text beyond 64 bits and a double of 1e300 throw. For "12,50" the test should also check that the message contains that text, since that is what lets someone find the record.

@@ -4,6 +4,7 @@
 #include "platform/db/SearchText.h"
 
 #include <QTime>
+#include <cmath>
 #include <optional>
 
 namespace exq::db {
@@ -73,12 +74,21 @@
         at[i] = char16_t(u'0' + value % 10);
 }
 
+// The years the stored form can write in its four digits.
+constexpr int kFirstStoredYear = 1;
+constexpr int kLastStoredYear = 9999;
+
+bool hasStoredForm(const QDate& day)
+{
+    return day.isValid() && day.year() >= kFirstStoredYear && day.year() <= kLastStoredYear;
+}
+
 // "yyyy-MM-dd" from the digits, into the first ten places of `text`; false for an invalid day or a
 // year outside 1-9999, which keep Qt's own form. QDate::toString reads its format anew at every
 // call, and every date and moment a statement binds or stamps passes here.
 bool putDay(char16_t* text, const QDate& day)
 {
-    if (!day.isValid() || day.year() < 1 || day.year() > 9999)
+    if (!hasStoredForm(day))
         return false;
     putDigits(text, day.year(), 4);
     text[4] = u'-';
@@ -115,15 +125,50 @@
     return QString(reinterpret_cast<const QChar*>(text), 10);
 }
 
+namespace {
+
+// A day whose year does not fit the stored form would be kept as a text that sorts among the
+// wrong days, so it is refused. An invalid day passes: its stored text is empty.
+void requireStorable(const QDate& day)
+{
+    if (!day.isValid() || hasStoredForm(day))
+        return;
+    throw DbError(QStringLiteral("A data %1 não pode ir para o banco de dados: o ano deve ficar entre %2 e %3. "
+                                 "Corrija a data e tente de novo.")
+                      .arg(day.toString(QStringLiteral("dd/MM/yyyy")))
+                      .arg(kFirstStoredYear)
+                      .arg(kLastStoredYear));
+}
+
+// The engines do not keep NaN alike (SQLite makes it NULL), and no column means an infinity.
+void requireFinite(double number)
+{
+    if (!std::isfinite(number))
+        throw DbError(QStringLiteral("O resultado de um cálculo não é um número finito e não pode ir para o "
+                                     "banco de dados. Confira os valores informados e tente de novo."));
+}
+
+} // namespace
+
 QVariant toBindable(const QVariant& value)
 {
     if (isNull(value))
         return QVariant();
     switch (value.typeId()) {
-    case QMetaType::QDateTime:
-        return storedDateTime(value.toDateTime());
-    case QMetaType::QDate:
-        return storedDate(value.toDate());
+    case QMetaType::QDateTime: {
+        const QDateTime moment = value.toDateTime();
+        requireStorable(moment.date());
+        return storedDateTime(moment);
+    }
+    case QMetaType::QDate: {
+        const QDate day = value.toDate();
+        requireStorable(day);
+        return storedDate(day);
+    }
+    case QMetaType::Double:
+    case QMetaType::Float:
+        requireFinite(value.toDouble());
+        break;
     case QMetaType::QTime:
         return value.toTime().toString(QStringLiteral("HH:mm:ss"));
     case QMetaType::Bool:
@@ -249,13 +294,46 @@
     return asDateTime(value).date();
 }
 
+namespace {
+
+// The most of an unreadable amount that its message quotes.
+constexpr int kQuotedAmountLength = 40;
+
+// The cents a column value holds; nothing when it converts to no 64-bit integer. A double with a
+// fraction is rounded, as an aggregate may return one.
+std::optional<qlonglong> readCents(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::Double) {
+        // 2^63, the first double past the range; the conversion itself does not report it.
+        constexpr double limit = 9223372036854775808.0;
+        const double number = value.toDouble();
+        if (!(number >= -limit && number < limit))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qlonglong cents = value.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return cents;
+}
+
+} // namespace
+
 Money asMoney(const QVariant& value)
 {
     if (isNull(value))
         return {};
     if (value.typeId() == qMetaTypeId<Money>())
         return value.value<Money>();
-    return Money::fromCents(value.toLongLong());
+    if (const std::optional<qlonglong> cents = readCents(value))
+        return Money::fromCents(*cents);
+    // A blank text is no amount; any other must not pass for zero.
+    const QString text = value.toString().trimmed();
+    if (text.isEmpty())
+        return {};
+    throw DbError(QStringLiteral("O valor em dinheiro \"%1\", lido do banco de dados, não pode ser entendido "
+                                 "em centavos. Corrija o registro antes de continuar.")
+                      .arg(text.left(kQuotedAmountLength)));
 }
 
 bool asBool(const QVariant& value)
